The placement arithmetic for interface quads is written out by hand for each axis. Sliced images repeat the border squeeze and the texture cuts for width and for height. The step that gives a share of the free space to the leading side is spelled out separately for aspect-preserving images, for text blocks and for text lines. A correction to one copy can easily miss the others. State each of these rules once and have both axes follow it, with the reasons for the rules still documented. The quads drawn and the values returned must stay the same.

The arithmetic in these functions is correct today, so what needs work is its shape. For a sliced image, the code scales four borders into `l`, `rr`, `t` and `bo`, squeezes the first pair if it exceeds `r.width`, and then squeezes the second pair if it exceeds `r.height`. The two squeeze blocks are the same five lines with other names. After them come four tables, `xs`, `ys`, `us` and `vs`, where the vertical pair again repeats the horizontal pair.

This repetition is risky because the vertical copy is not a plain renaming. Border components are x left, y bottom, z right and w top, while screen y runs down, so the leading vertical border is `border.w` and the trailing one is `border.y`. Whoever changes the squeeze has to carry the change over while also swapping those components. A slip would show only on sprites whose top and bottom borders differ.

A second rule is repeated in a less obvious way. Free space, meaning the available length minus the used length, is multiplied by a fraction and added to the start. That happens for `at.x` and `at.y` when an image keeps its aspect, for `top` when a text block is aligned, and for `left` on each line of text. These are four spellings of one formula, two of them using `+=` on a copied rect and two building the value from `r`.

I want each rule to be a small function that works on one axis. `slice_axis` takes the start and length on screen, the sprite's length, the two borders in sprite pixels and `unit`. It returns a `SlicedAxis` holding four screen positions and the four matching cuts in the sprite. `aligned_start` takes a start, the room, the used size and a fraction. Both can sit in an anonymous namespace, since nothing outside this source file needs them.

I considered sharing only the squeeze, with a function that adjusts two floats by reference. That would remove the duplicated conditions but leave the four tables in place, and the tables are where the border order matters a second time. Returning positions and cuts together means each border is named once per axis, in the call. Screen line 1 and cut 1 then come from the same argument and cannot drift apart.

I also considered moving the whole sliced branch, or the whole aspect branch, into its own function. That would move many lines without removing a repetition. The aspect test really is asymmetric: it compares `r.width / r.height` with `aspect` and then shrinks either the width or the height. I leave that choice where it is and share only the placement that follows it.

The horizontal case shows that the squeeze is unchanged. Take a rect with x 100 and width 40, a sprite 90 pixels wide, left and right borders of 30, and `unit` equal to 1. The present code has 60 > 40, so `k` is 2/3 and both borders become 20. `xs` is then 100, 120, 120, 140, and `us` is 0, 30, 60, 90. `slice_axis` takes the same branch with the same factor and gives the same eight numbers, with an empty middle column.

An uneven vertical case checks the border order. Take y 50, height 200, a sprite 100 pixels high, a top border of 10 and a bottom border of 40, again at `unit` 1. Today `ys` is 50, 60, 210, 250 and `vs` is 0, 10, 60, 100. Passing `border.w` as the first border and `border.y` as the last gives exactly those values. Swapping the two arguments would give 50, 90, 240, 250 on screen, so this is the example a test should use rather than a symmetric sprite.

The alignment formula needs care over rounding. `top` is rounded as a whole, while `left` is not rounded at that point, so `aligned_start` must not round and `std::round` stays around the call for `top`. With y 10, height 100, a block of 40 and an align of 0.5, both forms give 40. For images, the pivot's y counts up from the bottom, so the caller keeps passing `1 - pivot.y`. With 100 pixels of free height, pivot 1 adds nothing and pivot 0 adds 100, as now.

The edge conditions have to survive as they stand. The squeeze applies only when the sum of the borders is strictly greater than the length and also greater than zero, so borders that fit exactly are left alone and a zero sum is never a divisor. The cuts use the borders before scaling, which is why a squeezed corner still shows all of its artwork. I keep the order of the operations as well, so the float results should match the present ones.

The comments explaining these choices should move with the arithmetic. The worked example of 30 + 30 in 40 currently speaks of a width and a middle column, and it should speak of a length and a middle cell once it covers both directions. The note on the order of border components stays beside the calls, because that is where the order is applied. The note on the direction of pivot y stays with its branch for the same reason.

Neither function signature changes, and the canvas and overlay label drawing that call them need no adjustment. A test should compare the nine sliced quads for an uneven sprite, once with room to spare and once squeezed in each direction. It should also check an aspect-preserving image at pivots 0 and 1, and centred text with lines of different widths. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring that must not move a pixel.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace zc {
+
+namespace {
+
+// One axis of a sliced image, left to right or top to bottom: the four lines that bound its three
+// cells.
+struct SlicedAxis {
+  float screen[4]; // screen pixels
+  float cut[4];    // sprite pixels from the sprite's left or top edge
+};
+
+// `first` and `last` are the borders at the start and the end of the axis in sprite pixels, each
+// of which takes `unit` screen pixels.
+SlicedAxis slice_axis(float start, float size, float sprite_size, float first, float last,
+                      float unit) {
+  float lead = first * unit, trail = last * unit;
+  // Opposite borders that don't fit shrink by one factor: 30 + 30 in a length of 40 gives k = 2/3,
+  // so 20 each and an empty middle cell instead of overlapping corners.
+  if (lead + trail > size && lead + trail > 0) {
+    const float k = size / (lead + trail);
+    lead *= k;
+    trail *= k;
+  }
+  // The cuts use the unscaled borders, so squeezed corners still show all of their artwork.
+  return {{start, start + lead, start + size - trail, start + size},
+          {0, first, sprite_size - last, sprite_size}};
+}
+
+// Where something `size` long starts in `room` pixels from `start`, with `fraction` of the free
+// space before it. Not rounded: callers snap to whole pixels where they need to.
+float aligned_start(float start, float room, float size, float fraction) {
+  return start + (room - size) * fraction;
+}
+
+} // namespace
 
 void image_quads(QuadBatch& b, const Image& image, const ScreenRect& r, float scale, float alpha) {
   const Color c = tinted(image, alpha);
@@ -30,29 +64,12 @@
     // Borders keep their size: one sprite pixel per canvas unit at 100 pixels per unit.
     const float unit = 100.0f / sprite->pixels_per_unit * scale;
     // Border components are x left, y bottom, z right, w top.
-    float l = sprite->border.x * unit, bo = sprite->border.y * unit;
-    float rr = sprite->border.z * unit, t = sprite->border.w * unit;
-    // Opposite borders that don't fit shrink by one factor: 30 + 30 in a width of 40 gives k =
-    // 2/3, so 20 each and an empty middle column instead of overlapping corners.
-    if (l + rr > r.width && l + rr > 0) {
-      const float k = r.width / (l + rr);
-      l *= k;
-      rr *= k;
-    }
-    if (t + bo > r.height && t + bo > 0) {
-      const float k = r.height / (t + bo);
-      t *= k;
-      bo *= k;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    const float ys[4] = {r.y, r.y + t, r.y + r.height - bo, r.y + r.height};
-    // Texture cuts use the unscaled borders, so squeezed corners still show all of their artwork.
-    const float us[4] = {0, sprite->border.x, sw - sprite->border.z, sw};
-    const float vs[4] = {0, sprite->border.w, sh - sprite->border.y, sh};
+    const SlicedAxis cols = slice_axis(r.x, r.width, sw, sprite->border.x, sprite->border.z, unit);
+    const SlicedAxis rows = slice_axis(r.y, r.height, sh, sprite->border.w, sprite->border.y, unit);
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
-        b.quad(tex, xs[col], ys[row], xs[col + 1], ys[row + 1], uv(us[col], vs[row]),
-               uv(us[col + 1], vs[row + 1]), c);
+        b.quad(tex, cols.screen[col], rows.screen[row], cols.screen[col + 1], rows.screen[row + 1],
+               uv(cols.cut[col], rows.cut[row]), uv(cols.cut[col + 1], rows.cut[row + 1]), c);
       }
     }
     return;
@@ -63,12 +80,12 @@
     const float aspect = sw / sh;
     if (r.width / r.height > aspect) {
       at.width = r.height * aspect;
-      at.x += (r.width - at.width) * pivot.x;
+      at.x = aligned_start(r.x, r.width, at.width, pivot.x);
     } else {
       at.height = r.width / aspect;
       // Pivot y counts up from the bottom but screen y runs down: pivot 1 keeps the image at the
       // top edge.
-      at.y += (r.height - at.height) * (1 - pivot.y);
+      at.y = aligned_start(r.y, r.height, at.height, 1 - pivot.y);
     }
   }
   b.quad(tex, at.x, at.y, at.x + at.width, at.y + at.height, uv(0, 0), uv(sw, sh), c);
@@ -83,7 +100,7 @@
     shown = std::min(shown, static_cast<std::size_t>((r.height + 0.5f) / layout.line_height));
   }
   const float block = layout.line_height * static_cast<float>(shown);
-  const float top = std::round(r.y + (r.height - block) * align.y);
+  const float top = std::round(aligned_start(r.y, r.height, block, align.y));
   b.uses(font);
   const Texture* atlas = font.atlas().get();
   for (const TextLayout::Placed& p : layout.glyphs) {
@@ -91,7 +108,7 @@
     if (static_cast<std::size_t>(p.line) >= shown) break;
     if (p.advance <= 0 || p.code_point == U' ') continue;
     const TextLayout::Line& line = layout.lines[static_cast<std::size_t>(p.line)];
-    const float left = r.x + (r.width - line.width) * align.x;
+    const float left = aligned_start(r.x, r.width, line.width, align.x);
     const float baseline =
         std::round(top + layout.line_height * static_cast<float>(p.line) + layout.ascender);
     const Glyph& g = font.glyph(p.code_point, pixel_size);
